The monitor_answer fuzz target covers the alarm history, the positioning monitor, the IQ words and the signal bits. It does not cover which inputs and outputs an amplifier has according to its system condition, or the automatic damping page's state and frequency texts. Mistakes there would go unnoticed.

Let the fuzz input also carry a system condition and damping values, and check the results against what `monitor/mnt2_decode.h` promises. Include seeds that reach these cases. Kept inputs of today's length must still replay with the same accepted or refused status.

The target says it tests what the monitor-2 pages make of the amplifier's answers, but `kInputBytes` ends with the 10 bytes of the signal answer. The decoding header also declares `Mnt2SignalCounts`, `Mnt2SignalPresent`, `Mnt2DampingStateText` and `Mnt2DampingFrequencyText`. The first two depend on system condition bytes, and the last two on a learning state and an estimate. The input has no room for any of these values. The loop at the end of `Run` reads signal bits for both directions, but nothing there asks whether the amplifier has those signals.

I add the missing data after the signal answer and leave everything before it in place. The header comment already says that the input is zero-padded, so a kept file of today's length gets zeros for the new fields and its earlier bytes keep their meaning. Putting the system condition first would follow the order in which a page probably reads things, but it would shift every offset and spoil the kept inputs. The returned status still depends on `table.nCount` alone, so accepted and refused inputs stay as they are.

A separate target for the small decoders would be the other way to do it. These functions belong to the same header and the same pages, though, and the damping state texts come from the language module, which this target's setup probably already provides. Extending the input costs a few bytes and needs no new file. I put the checks in two helpers, `CheckSignalsPresent` and `CheckDamping`, so that `Run` gains two calls and not another long stretch of code.

For the system condition I use the names from `qli_records.h`: `kCondModelKind` is byte 3, `kCondAmpKind` is byte 13, and `kOptionIo` is bit 0 of byte 14. These are the places that the comment on `Mnt2IoCounts` gives. The record length comes from `qli_rec::kSysConditionSize`, which is 17. I include that header directly, because the target now uses its names itself and should not depend on another header to bring them in.

The signal rule follows from the declaration's comment. A signal from 1 to 32 is present when it is within the count. With the option on interface type 0, inputs 31 and 32 and output 32 are present as well. I compute this from the counts that `Mnt2SignalCounts` returns, and I also require both counts to lie between 0 and 32. I do not copy the table of counts by model kind into the target, because the header does not give those numbers and I would be guessing at them.

For the learning state, the header says that 8 and above use the last text. So a state byte of 9 or 255 must give the same text as 8. I compare the function with itself for this and do not load a resource number in the target, which keeps the check independent of how the text is fetched. States below 8 are still decoded, so a crash there would be caught, but their wording is not judged.

The frequency text has a sharper rule: one decimal for 10 to 999 tenths of a hertz, and "---" otherwise. The expected text can be built with integer division and remainder, so the check does not repeat the floating-point formatting it is meant to judge. Take an estimate of 123. Today no byte of the input can carry it, so nothing is checked. With the new field, the check demands "12.3". An estimate of 1000 must give "---", as must 9, zero and any negative value.

Four arbitrary bytes seldom form a number between 10 and 999, so a plain 32-bit estimate would exercise the "---" branch almost every time. I therefore check the estimate as it stands and also its remainder modulo 1024. For example, 65636 must give "---", while its remainder 100 must give "10.0". A negative estimate leaves a negative or zero remainder, which must also give "---". The range of remainders also includes both borders, 10 and 999, with values just outside them.

The present seed sets history bytes and a few positioning bytes only. I give it the I/O option, state 3 and an estimate of 123, with model kind and interface type left at 0, so the additional signals on interface type 0 come into play from the start. A second seed copies it and changes the model kind to 1, the option to off, the state to 9 and the estimate to 1000. It keeps the same history bytes, so its status does not differ from the first seed's.

What these checks should pin down is the documented behaviour at its borders: signals at the end of the count, inputs 31 and 32, output 32, states from 8 upwards, and estimates around 10 and 999. Every expectation comes from the comments in the decoding header, so I expect the decoders to satisfy them as they are. The header comment of the target has to change too, because it lists both the decoders covered and the order of the input.

@@ -2,21 +2,62 @@
 // bytes: the alarm history's ten blocks (up to 20 rows, each block ending at
 // its first empty entry, texts within their fields, the current alarm's
 // sub-code from its first row), the positioning monitor of both variants, the
-// IQ words and the signal bits. The input is the history blocks, then the
-// positioning answer, the IQ answer and the signal answer, zero-padded.
+// IQ words, the signal bits, the signals an amplifier has and the damping
+// page's texts. The input is the history blocks, then the positioning answer,
+// the IQ answer, the signal answer, the system condition and the damping
+// values (the state's byte, the estimate's four), zero-padded.
 #include <cstring>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/support.h"
 #include "monitor/mnt2_decode.h"
 #include "platform/fw/resources.h"
+#include "platform/qli/qli_records.h"
 #include "platform/win/codepage.h"
 #include "platform/win/module.h"
 
 namespace {
 
 constexpr std::size_t kHistoryBytes = sizeof(Mnt2HistoryBlocks);
-constexpr std::size_t kInputBytes = kHistoryBytes + kMnt2PositioningASize + kMnt2IqAnswerSize + 10;
+constexpr std::size_t kSignalBytes = 10;
+constexpr std::size_t kDampingBytes = 1 + sizeof(std::int32_t);
+constexpr std::size_t kConditionAt = kHistoryBytes + kMnt2PositioningASize + kMnt2IqAnswerSize + kSignalBytes;
+constexpr std::size_t kDampingAt = kConditionAt + qli_rec::kSysConditionSize;
+constexpr std::size_t kInputBytes = kDampingAt + kDampingBytes;
+
+// The signals an amplifier of this system condition has: those within its
+// counts, and with the option on interface type 0 inputs 31, 32 and output 32.
+void CheckSignalsPresent(const std::uint8_t* condition) {
+  const int kind = condition[qli_rec::kCondModelKind];
+  const int type = condition[qli_rec::kCondAmpKind];
+  const bool option = (condition[qli_rec::kCondOptionBits] & qli_rec::kOptionIo) != 0;
+  const Mnt2IoCounts counts = Mnt2SignalCounts(kind, type, option);
+  V9_FUZZ_CHECK(counts.inputs >= 0 && counts.inputs <= 32, "an input count out of its range");
+  V9_FUZZ_CHECK(counts.outputs >= 0 && counts.outputs <= 32, "an output count out of its range");
+  const bool extra = option && type == 0;
+  for (int n = 1; n <= 32; ++n) {
+    const bool input = n <= counts.inputs || (extra && n >= 31);
+    const bool output = n <= counts.outputs || (extra && n == 32);
+    V9_FUZZ_CHECK(Mnt2SignalPresent(true, n, counts, type, option) == input, "an input lost or made up");
+    V9_FUZZ_CHECK(Mnt2SignalPresent(false, n, counts, type, option) == output, "an output lost or made up");
+  }
+}
+
+// The damping page's texts: states from 8 on share the last one, and an
+// estimate shows from 10 to 999 tenths of a hertz.
+void CheckDamping(const std::uint8_t* values) {
+  const int state = values[0];
+  const std::string text = Mnt2DampingStateText(state);
+  V9_FUZZ_CHECK(state < 8 || text == Mnt2DampingStateText(8), "a state past the last with another text");
+  std::int32_t estimate = 0;
+  std::memcpy(&estimate, values + 1, sizeof estimate);
+  // The remainder brings most inputs near the range that shows.
+  for (const std::int32_t tenths : {estimate, estimate % 1024}) {
+    std::string expected = "---";
+    if (tenths >= 10 && tenths <= 999) expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    V9_FUZZ_CHECK(Mnt2DampingFrequencyText(tenths) == expected, "the damping frequency's text");
+  }
+}
 
 template <std::size_t N>
 bool Fits(const char (&field)[N]) {
@@ -102,6 +143,8 @@
     Mnt2SignalOn(signals, true, n);
     Mnt2SignalOn(signals, false, n);
   }
+  CheckSignalsPresent(signals + kSignalBytes);
+  CheckDamping(signals + kSignalBytes + qli_rec::kSysConditionSize);
   return table.nCount > 0 ? 0 : 1;
 }
 
@@ -113,7 +156,15 @@
   s[128 + 2] = 15, s[128 + 3] = 0, s[128 + 32] = 0x07;
   s[kHistoryBytes] = 15;
   s[kHistoryBytes + 2] = 0x12, s[kHistoryBytes + 3] = 0x31;
-  return {s};
+  // The I/O option on interface type 0, state 3 and 12.3 Hz.
+  s[kConditionAt + qli_rec::kCondOptionBits] = 1;
+  s[kDampingAt] = 3, s[kDampingAt + 1] = 123;
+  // Another model kind without the option, a state past the last and an
+  // estimate just above the range (1000).
+  std::string edge = s;
+  edge[kConditionAt + qli_rec::kCondModelKind] = 1, edge[kConditionAt + qli_rec::kCondOptionBits] = 0;
+  edge[kDampingAt] = 9, edge[kDampingAt + 1] = static_cast<char>(0xE8), edge[kDampingAt + 2] = 0x03;
+  return {s, edge};
 }
 
 void Init() {
